The tests for the export files exercise only plain appends to the ".RET" file. The appends that must reach the file exactly once together with a database record have no test here, although a mistake in them would lose or repeat returns. Please cover them directly. An append should be recorded before the file changes and closed afterwards. A refused record should leave the file as it was, and a missing folder should fail with nothing recorded. An interrupted append should be finished without repeating its lines, and such appends should lose no line beside plain writers.

The header comment of the test file promises three things: fields and lines in Windows-1252, a file that replaces its predecessor only when complete, and concurrent appends that lose nothing. The append checks I am touching all go through `HaengeAnDatei`, both in the missing folder case and in the loop that the writer threads run. The library also declares `HaengeAnDateiEinmal` and `VollendeAnhang`, which carry a stricter promise: lines reach a file exactly once, together with a record in the database.

That stricter promise deserves direct tests because it rests on an order of steps. The old content and the new lines go to a temporary file first, then `Merke` records the run, then the temporary file takes the name of the real one, and finally `Erledigt` closes the record. If recording came after the rename, a run killed between the two would leave lines in the file that no record knows of, and the next run would probably write them again. A plain check of the final content cannot notice such a swap, because the file looks right at the end either way.

The export class offers a `Stelle` hook for the steps of writing the returns, so tests of the whole export probably touch this path already. Those need a database and category queries, however, and a failure there has many possible causes. At the level of the file functions, a `QTemporaryDir` and two small callbacks are enough, and a broken step shows up by name.

To see the order I give the fixture a list, `Ablauf`, and two members, `Merke` and `Erledigt`, that add their own name to it. `Merke` takes the answer it should give, so the same member serves the accepted and the refused record. Separate counters would also show how often each callback runs, but not which came first, and the sequence is the point here.

In the ordinary case the file starts with "1\r\n" and the run appends "2\r\n". When `Merke` is called, the file must still hold "1\r\n" while the temporary file named by `AnhangTempName` holds "1\r\n2\r\n". When `Erledigt` is called, the file must hold "1\r\n2\r\n". I check the content inside the callbacks, because those are the moments at which a crash would matter. The optional hook writes its three step names into the same list, so the expected sequence is "geschrieben", "Merke", "gemerkt", "umbenannt", "Erledigt".

The refused record is the next case. With `Merke` answering false, the declaration promises that the file stays as it was and that the error code is 0. The test therefore expects the content "1\r\n", `Code` equal to 0 and a list holding just "Merke", which also shows that `Erledigt` is not called. I leave the return value of that call unchecked on purpose, since the declaration ties false explicitly to a file that cannot be written and speaks of a refused record through the code. I also do not claim that the temporary file is gone at that point, because the declaration says only that nothing more happens.

After the refusal the test tries the same line once more under a second mark. This shows that a refused run does not keep the file locked and does not slip its line in later. The content must then be "1\r\n2\r\n", with the "2" present a single time, and the list must read "Merke", "Merke", "Erledigt".

For the interrupted run I considered throwing an exception from the hook to stop the append halfway. An exception unwinds the stack, though, and destructors may tidy up things that a killed process would leave behind, so it would imitate the wrong event. Killing a child process would be faithful but heavy for this file. Building the leftover state by hand is simple and exact, because the declaration says what it consists of: the temporary file holds the content the run found, followed by the run's own lines.

The more interesting variant is the one in which another workstation has written in the meantime. The file then holds "1\r\n3\r\n", while the temporary file holds "1\r\n2\r\n" and the run's length is 3 bytes. `VollendeAnhang` has to give "1\r\n3\r\n2\r\n". Simply renaming the temporary file would give "1\r\n2\r\n" and lose the "3", and adding its whole content would repeat the "1". This one input tells both mistakes apart from the right result.

Finishing must also be safe to repeat. A run can die after the lines are in the file but before the record is closed, and then there is a record without a temporary file. The second call to `VollendeAnhang` in the test is exactly this state. The content must stay "1\r\n3\r\n2\r\n" and `Erledigt` must run again, because otherwise the record would remain open for good. The last check there expects the folder listing to show only the ".RET" file.

The missing folder belongs beside the existing check for plain appends to "fehlt/0503150007.RET". There I reset `Code` to 0 first, since the failed plain append has just set it and a leftover value would make the new check meaningless. The exactly-once append must return false with a code other than 0, and `Ablauf` must be empty. An open record for lines that were never written anywhere could not be finished later.

The concurrent test needs the two kinds of append to meet, since both are documented to take the same exclusive lock. Today six writers with 25 lines each give 150 lines, all through `HaengeAnDatei`. I keep those six plain writers and add two that go through `HaengeAnDateiEinmal`, so the constants give 8 * 25 = 200 lines. The size checks after the loop are written in terms of `Schreiber * Zeilen`, so they follow without a change and the plain contention is no weaker than before.

For example, writer 0 with counter 0 writes "0;0\r\n" through the plain append today. With the new lines the same text goes through the exactly-once append under the mark "w0z0", while writer 3 with counter 17 still writes "3;17\r\n" plainly. Each exactly-once append needs a mark of its own, because the temporary name depends on it, and writer and counter together are unique. The callbacks in the threads are empty lambdas and not the fixture members, because `Ablauf` is an ordinary list without a lock and several threads must not append to it.

What remains is wording: the opening comment should mention the exactly-once appends, and the comment on the number of lines has to say 200. I stay away from `RaeumeAnhaengeAuf`, since the exact form of its `Endung` argument still has to be checked before a test relies on it. No production code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // The export files: fields and lines in Windows-1252, a file written anew that
 // replaces its predecessor only when complete, and appends of several writers
-// at once that lose nothing.
+// at once that lose nothing, among them appends that reach the file exactly
+// once together with a record and can be finished after an interruption.
 
 #include "TestHilfen.h"
 
@@ -43,6 +44,16 @@
     QTemporaryDir Dir{TestTempRoot() + "/export-XXXXXX"};
     QString Pfad(const QString &Name) const { return Dir.path() + "/" + Name; }
     QStringList Dateien() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The steps of exactly-once appends in the order they came. Merke and Erledigt stand in for
+    // the record in the database; Ergebnis tells whether the run could be recorded.
+    QStringList Ablauf;
+    bool Merke(bool Ergebnis)
+    {
+        Ablauf << "Merke";
+        return Ergebnis;
+    }
+    void Erledigt() { Ablauf << "Erledigt"; }
 };
 
 } // namespace
@@ -122,6 +133,13 @@
     EXPECT_FALSE(HaengeAnDatei(Pfad("fehlt/0503150007.RET"), "x\r\n", Code));
     EXPECT_NE(Code, 0);
     EXPECT_FALSE(QFile::exists(Pfad("fehlt/0503150007.RET")));
+    // The exactly-once append fails before it records anything: a record without written lines
+    // could not be finished later.
+    Code = 0;
+    EXPECT_FALSE(HaengeAnDateiEinmal(
+        Pfad("fehlt/0503150007.RET"), "x\r\n", "lauf1", [this] { return Merke(true); }, [this] { Erledigt(); }, Code));
+    EXPECT_NE(Code, 0);
+    EXPECT_TRUE(Ablauf.isEmpty());
 }
 
 // The files hold customers' names and addresses: readable by their owner only,
@@ -168,7 +186,9 @@
 TEST_F(ExportDateiTest, WritersAppendingAtOnceLoseNoLine)
 {
     const QString Datei = Pfad("0503150007.RET");
-    constexpr int Schreiber = 6, Zeilen = 25;
+    // The first two writers append exactly once with a record, the other six plainly. Both kinds
+    // have to respect the same lock.
+    constexpr int Schreiber = 8, Einmalige = 2, Zeilen = 25;
     std::vector<std::thread> T;
     // Each thread counts failures in its own slot, so no lock is needed. The slots are read only
     // after all threads have been joined.
@@ -177,9 +197,16 @@
         T.emplace_back([&, s] {
             for (int z = 0; z < Zeilen; ++z) {
                 int Code = 0;
-                // The line names writer and counter, for example "3;17", so all 6 * 25 = 150 lines
+                // The line names writer and counter, for example "3;17", so all 8 * 25 = 200 lines
                 // differ and any lost one can be noticed.
-                if (!HaengeAnDatei(Datei, QStringLiteral("%1;%2\r\n").arg(s).arg(z).toLatin1(), Code))
+                const QByteArray Zeile = QStringLiteral("%1;%2\r\n").arg(s).arg(z).toLatin1();
+                // Every exactly-once append has a mark of its own. The callbacks do not use Ablauf,
+                // which the threads would share without a lock.
+                const QString Marke = QStringLiteral("w%1z%2").arg(s).arg(z);
+                const bool Angehaengt =
+                    s < Einmalige ? HaengeAnDateiEinmal(Datei, Zeile, Marke, [] { return true; }, [] {}, Code)
+                                  : HaengeAnDatei(Datei, Zeile, Code);
+                if (!Angehaengt)
                     ++Fehler[size_t(s)];
             }
         });
@@ -202,3 +229,69 @@
     EXPECT_EQ(Gesehen.size(), Schreiber * Zeilen);
     EXPECT_EQ(Dateien(), QStringList{"0503150007.RET"});
 }
+
+TEST_F(ExportDateiTest, AnAppendMadeOnceIsRecordedBeforeTheFileChanges)
+{
+    const QString Datei = Pfad("0503150007.RET"), Temp = AnhangTempName(Datei, "lauf1");
+    Schreibe(Datei, "1\r\n");
+    int Code = 0;
+    // The contents are compared inside the callbacks, because a run killed at these moments must
+    // leave a state that can be finished.
+    const auto Gemerkt = [&] {
+        EXPECT_EQ(Inhalt(Datei), "1\r\n");
+        EXPECT_EQ(Inhalt(Temp), "1\r\n2\r\n");
+        return Merke(true);
+    };
+    const auto Fertig = [&] {
+        EXPECT_EQ(Inhalt(Datei), "1\r\n2\r\n");
+        Erledigt();
+    };
+    ASSERT_TRUE(HaengeAnDateiEinmal(Datei, "2\r\n", "lauf1", Gemerkt, Fertig, Code,
+                                    [this](const char *Stelle) { Ablauf << Stelle; }));
+    EXPECT_EQ(Ablauf, (QStringList{"geschrieben", "Merke", "gemerkt", "umbenannt", "Erledigt"}));
+    EXPECT_EQ(Inhalt(Datei), "1\r\n2\r\n");
+    EXPECT_FALSE(QFile::exists(Temp));
+}
+
+TEST_F(ExportDateiTest, AnAppendThatIsNotRecordedLeavesTheFileAsItWas)
+{
+    const QString Datei = Pfad("0503150007.RET");
+    Schreibe(Datei, "1\r\n");
+    int Code = 0;
+    HaengeAnDateiEinmal(
+        Datei, "2\r\n", "lauf1", [this] { return Merke(false); }, [this] { Erledigt(); }, Code);
+    // Nothing went wrong with the file, so there is no error number.
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Inhalt(Datei), "1\r\n");
+    EXPECT_EQ(Ablauf, QStringList{"Merke"});
+    // A later run can write the same line, and it is there a single time.
+    ASSERT_TRUE(HaengeAnDateiEinmal(
+        Datei, "2\r\n", "lauf2", [this] { return Merke(true); }, [this] { Erledigt(); }, Code));
+    EXPECT_EQ(Inhalt(Datei), "1\r\n2\r\n");
+    EXPECT_EQ(Ablauf, (QStringList{"Merke", "Merke", "Erledigt"}));
+}
+
+TEST_F(ExportDateiTest, AnInterruptedAppendIsFinishedWithoutRepeatingItsLines)
+{
+    const QString Datei = Pfad("0503150007.RET"), Temp = AnhangTempName(Datei, "lauf1");
+    const QByteArray Neu = "2\r\n";
+    // What a run killed after its record leaves: the temporary file with the content it found and
+    // its own line. Another writer has added "3" to the file since.
+    Schreibe(Temp, "1\r\n" + Neu);
+    Schreibe(Datei, "1\r\n3\r\n");
+    int Code = 0;
+    const auto Vollende = [&] {
+        return VollendeAnhang(Datei, "lauf1", Neu.size(), [this] { Erledigt(); }, Code);
+    };
+    // Only the run's own line joins: the "3" is kept and the "1" is not repeated.
+    ASSERT_TRUE(Vollende());
+    EXPECT_EQ(Inhalt(Datei), "1\r\n3\r\n2\r\n");
+    EXPECT_EQ(Ablauf, QStringList{"Erledigt"});
+    EXPECT_FALSE(QFile::exists(Temp));
+    // Without the temporary file the lines are in the file already, as after a run killed just
+    // before Erledigt: the record is closed and the file stays.
+    ASSERT_TRUE(Vollende());
+    EXPECT_EQ(Inhalt(Datei), "1\r\n3\r\n2\r\n");
+    EXPECT_EQ(Ablauf, (QStringList{"Erledigt", "Erledigt"}));
+    EXPECT_EQ(Dateien(), QStringList{"0503150007.RET"});
+}
